The allocation benchmarks report what their frames ask of the heap only as one average, `allocs_per_frame`. A small non-zero average does not say whether one frame allocated a lot just after the warm-up or a little cost returns throughout the run, so a regression is hard to trace from the output. Each benchmark in this file should also report how many of its counted frames allocated and how many allocations the worst frame made. When any frame did allocate, the result should name the first, last and worst such frames. `allocs_per_frame` should keep its name and meaning.

Each of the five benchmarks follows the same pattern. It warms up, reads `g_allocations`, runs frames while a local `frames` or `taps` variable counts them, and then divides the difference by the number of frames. The quotient goes into `state.counters["allocs_per_frame"]`, and that is the only thing the output says about the heap. The other counters, `objects`, `buttons` and `frames_per_show`, describe the workload.

The aim is for a settled frame to allocate nothing, so the interesting result is one slightly above zero. That is exactly where the average says least. The per-frame information exists while the loop runs, because the counter could be read around every frame, but the present code reads it only at the two ends of the run, or of a show in the rewarded benchmark. By the time the quotient is formed, the distribution is gone.

A concrete case shows the loss. Take a run of 6000 counted frames in which frame 2 makes 6 allocations and no other frame makes any, as happens when a list grows once after the warm-up. The present lines give 6 / 6000, which is 0.001. Now take a run in which every thousandth frame makes one allocation. That also totals 6 and also gives 0.001. The first case suggests a longer warm-up, while the second is a recurring cost that a player keeps paying.

With per-frame figures the two runs separate. The first reports `allocating_frames` 1, `worst_frame_allocs` 6 and the label "allocated in 1 of 6000 frames: first 2, last 2, worst 2 with 6". The second reports 6 and 1, and the label reads "allocated in 6 of 6000 frames: first 1000, last 6000, worst 1000 with 1". `allocs_per_frame` is 0.001 in both, as it is now.

I put the bookkeeping in one small class, `FrameTally`, rather than adding four or five more locals to every benchmark. Its `Frame` function runs a callable, compares `g_allocations` before and after, and updates a handful of `long` members. Its `Report` function writes the counters. The five copies of the division then collapse into one, so the benchmarks cannot drift apart in what they report.

The tally must not disturb what it measures. A vector with one entry per frame would give a full history, but it would grow through the very operator that this program counts. Plain numbers are enough to answer when and how badly, and they cost no heap. The label is a string and does allocate, so it is built only in `Report`, which every benchmark calls after its timed loop, when the sums are already fixed.

I also consider recording the size of each request. That would help to identify a culprit, but it means more work inside the replaced `operator new` for every allocation in the binary. Knowing the frame is the first step, since a breakpoint or a shorter run can take over from there. I leave the operators alone and keep the change to how the frames are observed.

Since only work inside `Frame` is counted, I have to check what each benchmark does between its frames. In the rewarded benchmark, `show` calls `shower->ad->Destroy()` after its loop, and the present difference includes that call. Leaving it outside would quietly drop any allocation it makes. I therefore run it within the closing frame, straight after the `host.Step()` in which `closes` changes. The order of calls stays the same, and the cost is attributed to the frame that ends the show.

The ad request benchmark needs the same care. Its loop ends when `requester->ad` is set and the view is loaded, and then the ad is destroyed and the pointer reset. I evaluate that condition inside the frame, keep it in a local `answered`, and do the cleanup there when it holds. The condition still tests `ad` first, so the view is asked only once an ad has arrived, as now. At least one step always runs, because `answered` starts as false.

In the pointer benchmark each tap is three frames, and the queued input belongs to the frame that consumes it. I therefore put `PointerDown`, `PointerMove` and `PointerUp` inside the same callable as their `Step`. The frame number then carries extra meaning: with a fresh tally, frames 1, 4, 7 and so on are presses, 2, 5, 8 are moves, and 3, 6, 9 are releases. A worst frame of 6 points at a release, which is probably where the click handler runs. The divisor `3 * taps` becomes the tally's own frame count, which is the same number. `taps` stays, because the check for a tap that went astray still needs it.

Warm-up must stay out of the report. In three benchmarks the lambda shared between the warm-up and the counted run takes the tally as its argument, so there I pass a separate `FrameTally` named `warm` that is never reported. It replaces the `long warm` that two of them already have for the same reason. The steady benchmark still warms up with `RunFrames(120)` and the spawn benchmark with its 60 plain `spawn()` calls, and their tallies are created only afterwards.

The definition of `allocs_per_frame` is still total allocations over counted frames. The one theoretical difference is in the four benchmarks whose difference spans the whole timed loop: anything the benchmark library itself allocates between iterations is no longer included. I expect that to be nothing, and it would not belong to a frame anyway. The guard against a zero frame count, which the two ad benchmarks have today, now applies to all five and changes nothing for a run with at least one frame.

A few edges deserve attention. If two frames tie for the worst, the strict comparison keeps the earlier one, which makes the label stable. A run with no allocations sets both new counters to 0 and sets no label, so a clean result stays quiet and a label is itself a signal. The library may call a benchmark function several times while it settles on an iteration count. The tally is local to the function, so each call starts again from frame 1.

There is no unit test to extend here, since the program is itself the measurement. To verify the change, I would put a deliberate `new` into one chosen frame of the steady benchmark and check that first, last and worst all name that frame, then repeat it at a fixed interval and check the count. The existing checks on stray taps and ad answers keep their conditions and messages, so a workload that stops doing its job is still reported as an error.

@@ -67,6 +67,47 @@
 using namespace platform;
 
 namespace {
+// What the counted frames allocated, frame by frame. A small average can be a list that grew
+// once or a cost that keeps coming back; which frames allocated, and how often the worst of them
+// did, tells the two apart. Only plain numbers are kept, so that the tally adds nothing to what
+// it counts.
+class FrameTally {
+public:
+    // Runs one frame and counts everything in it. Frames are numbered from 1.
+    template <class F>
+    void Frame(F&& frame) {
+        const long before = g_allocations.load();
+        frame();
+        const long made = g_allocations.load() - before;
+        ++frames_;
+        if (made == 0) return;
+        allocations_ += made;
+        ++allocating_;
+        if (first_ == 0) first_ = frames_;
+        last_ = frames_;
+        if (made > worstMade_) {
+            worstMade_ = made;
+            worst_ = frames_;
+        }
+    }
+    long frames() const { return frames_; }
+    // For after the timed loop: the counters, and a label naming the frames if any allocated.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / static_cast<double>(std::max(1L, frames_));
+        state.counters["allocating_frames"] = static_cast<double>(allocating_);
+        state.counters["worst_frame_allocs"] = static_cast<double>(worstMade_);
+        if (allocating_ == 0) return;
+        state.SetLabel("allocated in " + std::to_string(allocating_) + " of " + std::to_string(frames_) +
+                       " frames: first " + std::to_string(first_) + ", last " + std::to_string(last_) +
+                       ", worst " + std::to_string(worst_) + " with " + std::to_string(worstMade_));
+    }
+
+private:
+    long frames_ = 0, allocations_ = 0, allocating_ = 0;
+    long first_ = 0, last_ = 0, worst_ = 0;  // frame numbers; 0 while no frame has allocated
+    long worstMade_ = 0;
+};
+
 struct Walker : Component {
     void Update() override { transform()->Translate({0, 0, Time::deltaTime}, true); }
 };
@@ -93,13 +134,11 @@
         if (i % 3 == 0) DOScale(go->transform(), 2.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
     }
     host.RunFrames(120);  // let every list and pool reach its working size
-    long frames = 0;
-    long before = g_allocations.load();
+    FrameTally tally;
     for (auto _ : state) {
-        host.Step();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+        tally.Frame([&] { host.Step(); });
+    }
+    tally.Report(state);
     state.counters["objects"] = n;
 }
 // A click raises an event whose handler (an object and a member function) is too big for the
@@ -169,23 +208,22 @@
     });
     auto corners = target->GetComponent<RectTransform>()->GetWorldCorners();
     const Vector2 at{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-    auto tap = [&] {
-        host.PointerDown(at);
-        host.Step();
-        host.PointerMove(at + Vector2{3, 0});
-        host.Step();
-        host.PointerUp(at);
-        host.Step();
+    // Three frames a tap, so a frame's number tells a press (1, 4, ...) from a move and a release.
+    auto tap = [&](FrameTally& tally) {
+        tally.Frame([&] { host.PointerDown(at); host.Step(); });
+        tally.Frame([&] { host.PointerMove(at + Vector2{3, 0}); host.Step(); });
+        tally.Frame([&] { host.PointerUp(at); host.Step(); });
     };
-    for (int i = 0; i < 20; ++i) tap();  // let every list reach its working size
+    FrameTally warm;
+    for (int i = 0; i < 20; ++i) tap(warm);  // let every list reach its working size
     long taps = 0;
-    const long before = g_allocations.load();
+    FrameTally tally;
     for (auto _ : state) {
-        tap();
+        tap(tally);
         ++taps;
     }
     if (counter->taps != 20 + taps) state.SkipWithError("a tap went astray");
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(3 * taps);
+    tally.Report(state);
     state.counters["buttons"] = n;
 }
 
@@ -234,13 +272,11 @@
         host.Step();
     };
     for (int i = 0; i < 60; ++i) spawn();  // let the store and every list reach their working size
-    long frames = 0;
-    const long before = g_allocations.load();
+    FrameTally tally;
     for (auto _ : state) {
-        spawn();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+        tally.Frame(spawn);
+    }
+    tally.Report(state);
 }
 // A rewarded ad shown from a component's Update, as the game shows one when the player takes a
 // booster, and the frames until it is closed: the show's log line and record, its answers
@@ -277,32 +313,31 @@
         loaded->OnAdImpressionRecorded = [] {};
         shower->ad = std::move(loaded);
     };
-    auto show = [&](long& frames) {
+    auto show = [&](FrameTally& tally) {
         const int closedBefore = closes;
         shower->showNow = true;
         while (closes == closedBefore) {
-            host.Step();
-            ++frames;
+            tally.Frame([&] {
+                host.Step();
+                if (closes != closedBefore) shower->ad->Destroy();  // counted with the closing frame
+            });
         }
-        shower->ad->Destroy();
     };
-    long warm = 0;
+    FrameTally warm;
     for (int i = 0; i < 20; ++i) {  // let the service's lists and the dispatcher's reach their working size
         load();
         show(warm);
     }
-    long frames = 0, allocations = 0;
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         load();
         state.ResumeTiming();
-        const long before = g_allocations.load();
-        show(frames);
-        allocations += g_allocations.load() - before;
+        show(tally);
     }
     if (shower->rewards != closes || paid != closes) state.SkipWithError("an answer went astray");
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max(1L, frames));
-    state.counters["frames_per_show"] = static_cast<double>(frames) / static_cast<double>(std::max<long>(1, state.iterations()));
+    tally.Report(state);
+    state.counters["frames_per_show"] = static_cast<double>(tally.frames()) / static_cast<double>(std::max<long>(1, state.iterations()));
 }
 
 // A component's frame asks for ads as the game's ad layer does in a level's first seconds: it
@@ -337,22 +372,25 @@
     settings.loadLatency = 0.05;  // a few frames in flight
     service.SetSettings(settings);
     auto* requester = GameObject::Create("requester")->AddComponent<AdRequester>();
-    auto request = [&](long& frames) {
+    auto request = [&](FrameTally& tally) {
         requester->requestNow = true;
-        do {
-            host.Step();
-            ++frames;
-        } while (!requester->ad || !requester->view->IsLoaded());
-        requester->ad->Destroy();
-        requester->ad.reset();
+        bool answered = false;
+        while (!answered) {
+            tally.Frame([&] {
+                host.Step();
+                answered = requester->ad && requester->view->IsLoaded();
+                if (!answered) return;
+                requester->ad->Destroy();  // counted with the frame of the last answer
+                requester->ad.reset();
+            });
+        }
     };
-    long warm = 0;
+    FrameTally warm;
     // Long enough for the call log to fill up and let its older half go, as a long session does.
     for (int i = 0; i < 1000; ++i) request(warm);
-    long frames = 0;
-    const long before = g_allocations.load();
-    for (auto _ : state) request(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(std::max(1L, frames));
+    FrameTally tally;
+    for (auto _ : state) request(tally);
+    tally.Report(state);
 }
 }  // namespace
 
